The checkpoint tests open each connection with the same mark and add each row in a commit of its own. That leaves two parts of the documented behaviour untested. A log that stays below its connection's mark must not be copied into the database, even after many commits. A single commit large enough to pass the mark must be copied just as a series of small ones is, and the log must not grow with the next commit. Please cover both cases, so that a mark that is ignored, or a trigger that counts commits instead of pages, makes a test fail.

The fixture fixes two things that these cases need to vary. `open` always passes `kMark`, which is 16 pages, to `setCheckpointPages`, so no test can give a connection a different mark through it. `addRow` wraps exactly one INSERT in a `Sql::Transaction`, so the log can only grow in small steps. The header promises that a checkpoint runs once a commit leaves the log at the mark or above. That condition is about the log's length in pages, and with these helpers neither a high mark nor one large commit can be tried.

I give `open` a second parameter that defaults to `kMark`. Existing calls of the form `open(db)` therefore keep their mark, and a test that cares can state its own. Calling `setCheckpointPages` in the test before `open(db)` would not work, because the helper overwrites the mark just before it opens the database. Repeating the open and its assertion inside the test would work, but it would duplicate the busy timeout and the error handling for no gain.

For the large commit I move the insert into a helper that takes a first number and a count and loops inside one transaction. `addRow` then becomes that helper with a count of 1. Its transaction still begins, inserts one row and commits, so tests that use it see the same sequence. Keeping the INSERT text in one place also means that both kinds of commit write identical rows, and the only difference between them is how many rows share a commit.

The first case uses a mark of `16 * kMark`, or 256 pages, and adds 32 rows in 32 commits. A frame is 4120 bytes, so the log must hold at least 131840 bytes, which is twice the usual mark. With the present `open`, the mark of 16 is passed and a copy is asked for. With the higher mark, none should be. Even at three or four pages per commit, 32 commits come to about 128 frames at most, half of the 256 allowed. The test still asserts that the log is below the mark, so a change in page use would show up as a failed premise and not as a puzzling failure later.

I do not hold checkpoints back in that case, since holding them would hide the very mistake the test looks for. Instead it calls `waitForCheckpoints` before it looks at the database file. If a copy had been asked for wrongly, it would have finished by then and the file would have grown with the new pages. An unchanged size therefore means that no copy took place, and not that the check ran too early.

The second case adds 48 rows. Through the present `addRow` that takes 48 commits; through the new helper it is one. A row of 3000 bytes leaves no room for a second one in a 4096-byte page, so that single commit writes at least 48 frames, or 197760 bytes, well past 16 pages. Here I do hold the checkpoints first, so that the test can show that the commit itself leaves the database file alone. After the release and the wait, the file must hold at least 144000 bytes of row data.

Reuse of the log needs some care. I record the log's size while the copy is held, then add one more row after the copy and require that the log is no larger than the recorded size. An exact comparison would be too strict, because it would also forbid the layer from shortening the log file, which is none of this test's business. If the log were not reused, the extra commit would append at least one frame and the check would fail.

Both cases end by counting rows through the same connection: 32 in the first, and 49 in the second once the extra row is included. That guards against a checkpoint that satisfies the size checks but loses data. The checks rest on file sizes and on the existing wait call, so no sleeps or timing limits are needed, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using drivesvc::Sql;
 
 constexpr int kMark = 16;            // pages
+constexpr int kHighMark = 16 * kMark;  // pages; a few dozen small commits stay below it
 constexpr int kRowBytes = 3000;      // one row fills most of a page
 constexpr int64_t kFrameBytes = 4096 + 24;
 
@@ -35,20 +36,24 @@
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
-  void open(Sql& db) {
+  void open(Sql& db, int mark = kMark) {
     std::string error;
-    db.setCheckpointPages(kMark);
+    db.setCheckpointPages(mark);
     ASSERT_TRUE(db.open(path_, 5000, &error)) << error;
   }
-  // One row in a transaction of its own: a commit of a page or two.
-  static void addRow(Sql& db, int n) {
+  // count rows from first on in one transaction: a commit of at least a page for each.
+  static void addRows(Sql& db, int first, int count) {
     Sql::Transaction tx(db);
-    db.prepare("INSERT INTO t(n, body) VALUES(?1, ?2)")
-        .bind(1, n)
-        .bindBlob(2, std::string(kRowBytes, static_cast<char>('a' + n % 26)))
-        .run();
+    for (int n = first; n < first + count; ++n) {
+      db.prepare("INSERT INTO t(n, body) VALUES(?1, ?2)")
+          .bind(1, n)
+          .bindBlob(2, std::string(kRowBytes, static_cast<char>('a' + n % 26)))
+          .run();
+    }
     tx.commit();
   }
+  // One row in a transaction of its own: a commit of a page or two.
+  static void addRow(Sql& db, int n) { addRows(db, n, 1); }
   static int64_t rowsIn(Sql& db) {
     Sql::Stmt st = db.prepare("SELECT count(*) FROM t");
     return st.step() ? st.integer(0) : -1;
@@ -79,6 +84,21 @@
   EXPECT_EQ(rows, rowsIn(db));
 }
 
+// The connection's own mark decides, however many commits there were.
+TEST_F(SqlCheckpointTest, CommitsBelowTheMarkAskForNoCopy) {
+  Sql db;
+  open(db, kHighMark);
+  db.exec("CREATE TABLE t(n INTEGER PRIMARY KEY, body BLOB)");
+  const int64_t before = sizeOf(path_);
+  const int rows = 2 * kMark;
+  for (int n = 0; n < rows; ++n) addRow(db, n);
+  db.waitForCheckpoints();  // a copy asked for by mistake would be done now
+  EXPECT_GE(sizeOf(path_ + "-wal"), rows * kFrameBytes);
+  EXPECT_LT(sizeOf(path_ + "-wal"), kHighMark * kFrameBytes);
+  EXPECT_EQ(before, sizeOf(path_));
+  EXPECT_EQ(rows, rowsIn(db));
+}
+
 TEST_F(SqlCheckpointTest, TheLogIsReusedFromItsStartOnceCopied) {
   Sql db;
   open(db);
@@ -91,6 +111,26 @@
   // Without reuse the log would hold every row; with it, the mark and a commit.
   EXPECT_LT(sizeOf(path_ + "-wal"), 2 * kMark * kFrameBytes);
   EXPECT_EQ(rows, rowsIn(db));
+}
+
+// The log's length counts, not the number of commits: one large commit is enough.
+TEST_F(SqlCheckpointTest, ASingleCommitPastTheMarkIsCopiedToo) {
+  Sql db;
+  open(db);
+  db.exec("CREATE TABLE t(n INTEGER PRIMARY KEY, body BLOB)");
+  db.holdCheckpoints(true);
+  const int64_t before = sizeOf(path_);
+  const int rows = 3 * kMark;
+  addRows(db, 0, rows);
+  const int64_t log = sizeOf(path_ + "-wal");
+  EXPECT_EQ(before, sizeOf(path_));
+  EXPECT_GE(log, rows * kFrameBytes);
+  db.holdCheckpoints(false);
+  db.waitForCheckpoints();
+  EXPECT_GE(sizeOf(path_), static_cast<int64_t>(rows) * kRowBytes);
+  addRow(db, rows);  // goes to the log's start, not after the large commit
+  EXPECT_LE(sizeOf(path_ + "-wal"), log);
+  EXPECT_EQ(rows + 1, rowsIn(db));
 }
 
 // A reader of another connection that holds its snapshot keeps the log from being copied whole:
